The window end-to-end test draws conclusions from evidence it reads badly. Its "an upgrade was bought" check passes for a save where nothing was bought, as long as any character follows the three levels. When the window's picture cannot be read, the failure blames the pixel kind even if the dump is empty or cut short, and 24-bit pixels are refused although the comment promises them. I want the upgrade check to fail when no level rose above a new player's, unreadable dumps to state their real reason, 24-bit dumps to be read, and these readings tested without a display.

The test ends by running the game headless on the played save and looking for the ` atk=` field in its output. It takes 11 characters from that position and expects them to differ from ` atk=1,1,1`. That literal has 10 characters: a space, `atk=`, three digits and two commas. So the comparison is between strings of different length whenever the output has at least one more character after the third level.

Take an output that ends in ` atk=1,1,1` and a newline, which means no upgrade was bought. The present line compares the literal with ` atk=1,1,1` plus the newline, finds them different, and passes. With ` atk=1,3,1` it passes too. The check can fail only when the output stops exactly after the last digit, which is unlikely for a printed line. The test's name promises that pointer events click an upgrade, and this part of the promise is not verified.

Shortening the substring to 10 characters would fix that example and create another fault: ` atk=1,1,12` cut to 10 characters equals the literal, so a player who bought eleven upgrades of one kind would be reported as having bought none. The levels are numbers separated by commas, so I read them as numbers. `UpgradeLevels` finds the field, extracts integers while a comma follows each one, and returns an empty vector when there is no field.

I also prefer not to rely on 1,1,1 as the starting point. The same headless command on an empty data folder tells what a new player has with this content, and the check becomes that at least one of the three levels is above that player's. If the starting levels in the tables ever change, the comparison still means what it says. The price is a further headless run of one game second. The failure message prints both outputs, so the two sets of levels can be compared by eye.

Both readings must contain three levels before they are compared. This replaces the assertion that the field exists and is slightly stronger, because a field with fewer or more numbers fails as well. The old literal already assumes three. The location check stays as it is, since it does not depend on the faulty substring.

The stricter check relies on the save still holding a raised level after a settlement moves the player on. The existing message "an upgrade was bought" already assumes this, and the clicking goes on for 24 seconds across all three upgrade buttons, so it probably holds even if a new location begins during that time. If it did not hold, the present check would be hiding that.

The second piece of evidence is the picture. `DecodeXwd` returns an empty image for several different causes: fewer than 100 bytes, another pixmap format, another pixel width, or too few bytes for the rows. The caller then reports "the window dump is not 32-bit true colour" for every one of them. If `xwd` prints nothing because the window has gone, the reader is sent to look at pixel formats, while the game's own standard error is the useful place to look.

I therefore let the decoder give its reason through a second parameter, one line of text, much as `ParseAppOptions` reports a bad flag. The caller asserts first that the image is not empty, and on failure prints the reason together with what the game wrote to its error file. The width and height assertions follow, now purely about size. An exception would also carry a reason, but a returned reason fits a function that already signals failure with an empty image.

The comment on the decoder promises 24- or 32-bit pixels, yet the condition refuses any value of `bitsPerPixel` other than 32. A colour depth of 24 is usually stored in 32-bit units, so the game's window probably never meets this, but the promise and the code disagree. Supporting packed 24-bit pixels needs little: the step between pixels and the number of bytes assembled become `bitsPerPixel / 8`, and in the most-significant-first order the highest shift follows from that count.

For the colour 0x204060 stored least significant byte first in 24 bits, the bytes are 0x60, 0x40, 0x20. The present code returns an empty image. The new loop assembles 0x204060, and the usual masks give red 32/255, green 64/255 and blue 96/255. For a 32-bit pixel the byte count is 4 and the largest shift is 24, exactly the constants in use today, so the picture of the real window decodes as before.

There is one more kind the decoder should refuse. When a colour mask is zero, as can happen for a dump that is not true colour, `channel` divides zero by zero and passes a value that is not a number to `SetPixel`. The function's comment says another kind gives an empty image, so a zero mask now does so, with its own reason. I do not add a test on the visual class, because usable masks are what this decoding needs, and a stricter rule might refuse a window that reads correctly today.

None of these readers has a test of its own, which is how a check that cannot fail stays unnoticed. I add cases that build a dump in memory, with a window name inside the header, a colour table and padding after each row, so that a wrong offset shifts the colours visibly. They cover both pixel widths in both byte orders, ten-bit masks, and the reason given for each refusal. The hand-made dump has 162 bytes, so dropping the last byte must report 161 of 162.

`Marks` keeps its code but gets a case, because the picture checks depend on its count. In a black image with a white block of 4 by 3 pixels inside the rectangle, the count must be 12, with a faint grey pixel ignored. When the rectangle extends past the image, the count is clipped to the image and takes in one more white pixel, giving 13. `UpgradeLevels` is pinned on untouched levels, on a two-digit level, at the end of the text, and on a line without the field.

These cases need neither Xvfb nor the game binary, so they run even where the window test is skipped. The existing test keeps its name, its clicking and its picture thresholds. The extra data folder of the new player is removed with the others at the end.

@@ -1,6 +1,7 @@
 // The real game in a real window on a virtual X display: the X server's own pointer events click
 // the buttons, the X server's copy of the window is the picture checked. Where the buttons are
-// comes from the same layout laid out in this process at the window's size.
+// comes from the same layout laid out in this process at the window's size. What reads the
+// picture and the save's progress line has cases of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,25 +188,41 @@
     return s;
 }
 
-/// Decodes an X window dump of 24- or 32-bit true colour pixels; empty when it is another kind.
-engine::Image DecodeXwd(const std::string& dump) {
+/// Decodes an X window dump of 24- or 32-bit true colour pixels; empty when it is another kind or
+/// cut short, with `why` set to one line that gives the reason (empty on success).
+engine::Image DecodeXwd(const std::string& dump, std::string& why) {
     engine::Image image;
-    if (dump.size() < 100) return image;
+    why.clear();
+    if (dump.size() < 100) {
+        why = "the window dump has " + std::to_string(dump.size()) + " bytes, less than its header";
+        return image;
+    }
     const uint32_t headerSize = Be32(dump, 0), format = Be32(dump, 8), width = Be32(dump, 16),
                    height = Be32(dump, 20), byteOrder = Be32(dump, 28), bitsPerPixel = Be32(dump, 44),
                    bytesPerLine = Be32(dump, 48), red = Be32(dump, 56), green = Be32(dump, 60),
                    blue = Be32(dump, 64), colours = Be32(dump, 76);
     constexpr uint32_t Z_PIXMAP = 2;
     const size_t start = headerSize + colours * 12;
-    if (format != Z_PIXMAP || bitsPerPixel != 32 || dump.size() < start + size_t{bytesPerLine} * height) return image;
+    const size_t needed = start + size_t{bytesPerLine} * height;
+    if (format != Z_PIXMAP)
+        why = "the window dump has pixmap format " + std::to_string(format);
+    else if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        why = "the window dump has " + std::to_string(bitsPerPixel) + " bits per pixel";
+    else if (red == 0 || green == 0 || blue == 0)
+        why = "the window dump lacks a colour mask";
+    else if (dump.size() < needed)
+        why = "the window dump is cut short: " + std::to_string(dump.size()) + " of " + std::to_string(needed) + " bytes";
+    if (!why.empty()) return image;
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
     image = engine::Image::Filled(static_cast<int>(width), static_cast<int>(height), {0, 0, 0, 1});
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = start + size_t{y} * bytesPerLine + x * 4;
+            const size_t at = start + size_t{y} * bytesPerLine + x * bytesPerPixel;
             uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
+            for (uint32_t i = 0; i < bytesPerPixel; ++i) {
                 const uint32_t byte = static_cast<unsigned char>(dump[at + i]);
-                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));  // 0: least significant first
+                // 0: least significant first
+                v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
             }
             auto channel = [&](uint32_t mask) { return static_cast<float>((v & mask) >> Shift(mask)) / (mask >> Shift(mask)); };
             image.SetPixel(static_cast<int>(x), static_cast<int>(y), {channel(red), channel(green), channel(blue), 1});
@@ -225,12 +244,143 @@
     return n;
 }
 
+/// The upgrade levels in the first " atk=" field of a headless run's output; empty without one.
+std::vector<int> UpgradeLevels(const std::string& out) {
+    const std::string key = " atk=";
+    std::vector<int> levels;
+    const std::string::size_type at = out.find(key);
+    if (at == std::string::npos) return levels;
+    std::istringstream in(out.substr(at + key.size()));
+    for (int level = 0; in >> level;) {
+        levels.push_back(level);
+        if (in.peek() != ',') break;
+        in.ignore();
+    }
+    return levels;
+}
+
+/// An X window dump made by hand, with a window name, a colour table and padding after each row
+/// for the decoder to step over.
+struct HandMadeDump {
+    uint32_t format = 2, byteOrder = 0, bitsPerPixel = 32;
+    uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+    uint32_t width = 3;
+    /// Rows from the top; the bits above the lowest 24 belong to no channel of the masks above.
+    std::vector<uint32_t> pixels = {0xff0000, 0x00ff00, 0x0000ff, 0xaa204060, 0xffffff, 0x000000};
+
+    std::string Bytes() const {
+        constexpr uint32_t COLOURS = 2, PADDING = 5;
+        const std::string name = "name";
+        const uint32_t bytesPerPixel = bitsPerPixel / 8;
+        std::string dump(100, '\0');
+        auto put = [&](size_t at, uint32_t v) {
+            for (int i = 0; i < 4; ++i) dump[at + i] = static_cast<char>(v >> (8 * (3 - i)));
+        };
+        put(0, static_cast<uint32_t>(dump.size() + name.size()));
+        put(8, format);
+        put(16, width);
+        put(20, static_cast<uint32_t>(pixels.size()) / width);
+        put(28, byteOrder);
+        put(44, bitsPerPixel);
+        put(48, width * bytesPerPixel + PADDING);
+        put(56, red);
+        put(60, green);
+        put(64, blue);
+        put(76, COLOURS);
+        dump += name;
+        dump.append(COLOURS * 12, '\x7f');
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            for (uint32_t b = 0; b < bytesPerPixel; ++b)
+                dump += static_cast<char>(pixels[i] >> (8 * (byteOrder == 0 ? b : bytesPerPixel - 1 - b)));
+            if ((i + 1) % width == 0) dump.append(PADDING, '\x7f');
+        }
+        return dump;
+    }
+};
+
+void ExpectColour(engine::Color got, engine::Color want) {
+    EXPECT_NEAR(got.r, want.r, 0.01f);
+    EXPECT_NEAR(got.g, want.g, 0.01f);
+    EXPECT_NEAR(got.b, want.b, 0.01f);
+}
+
+TEST(WindowXEvidence, ADumpIsReadInBothByteOrdersAndPixelWidths) {
+    for (uint32_t bits : {24u, 32u}) {
+        for (uint32_t order : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, byte order " + std::to_string(order));
+            HandMadeDump dump;
+            dump.bitsPerPixel = bits;
+            dump.byteOrder = order;
+            std::string why;
+            const engine::Image image = DecodeXwd(dump.Bytes(), why);
+            EXPECT_EQ(why, "");
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, 2);
+            for (int i = 0; i < 6; ++i)
+                ExpectColour(image.GetPixel(i % 3, i / 3), engine::Color::Hex(dump.pixels[static_cast<size_t>(i)]));
+        }
+    }
+}
+
+TEST(WindowXEvidence, ADumpsColoursFollowItsMasks) {
+    HandMadeDump dump;  // ten bits a channel
+    dump.red = 0x3ff00000;
+    dump.green = 0x000ffc00;
+    dump.blue = 0x000003ff;
+    dump.pixels = {0x3ff00000, 0x200u << 10, 0x000003ff};
+    std::string why;
+    const engine::Image image = DecodeXwd(dump.Bytes(), why);
+    ASSERT_FALSE(image.Empty()) << why;
+    ExpectColour(image.GetPixel(0, 0), {1, 0, 0});
+    ExpectColour(image.GetPixel(1, 0), {0, 0.5f, 0});
+    ExpectColour(image.GetPixel(2, 0), {0, 0, 1});
+}
+
+TEST(WindowXEvidence, ADumpThatCannotBeReadSaysWhy) {
+    auto refusal = [](const std::string& bytes) {
+        std::string why;
+        EXPECT_TRUE(DecodeXwd(bytes, why).Empty());
+        return why;
+    };
+    EXPECT_EQ(refusal(""), "the window dump has 0 bytes, less than its header");
+    HandMadeDump planes;
+    planes.format = 1;
+    EXPECT_EQ(refusal(planes.Bytes()), "the window dump has pixmap format 1");
+    HandMadeDump narrow;
+    narrow.bitsPerPixel = 16;
+    EXPECT_EQ(refusal(narrow.Bytes()), "the window dump has 16 bits per pixel");
+    HandMadeDump unmasked;
+    unmasked.green = 0;
+    EXPECT_EQ(refusal(unmasked.Bytes()), "the window dump lacks a colour mask");
+    std::string cut = HandMadeDump().Bytes();
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), "the window dump is cut short: 161 of 162 bytes");
+}
+
+TEST(WindowXEvidence, MarksCountsWhatStandsOutInsideTheRectangle) {
+    engine::Image image = engine::Image::Filled(20, 10, {0, 0, 0});
+    for (int y = 4; y < 7; ++y)
+        for (int x = 5; x < 9; ++x) image.SetPixel(x, y, {1, 1, 1});
+    image.SetPixel(10, 4, {0.2f, 0.2f, 0.2f});  // too faint to count
+    image.SetPixel(15, 5, {1, 1, 1});           // right of the first rectangle
+    EXPECT_EQ(Marks(image, {2, 2, 12, 8}), 12);
+    EXPECT_EQ(Marks(image, {2, 2, 40, 40}), 13) << "a rectangle past the edges is clipped to the picture";
+}
+
+TEST(WindowXEvidence, UpgradeLevelsAreReadAsNumbers) {
+    EXPECT_EQ(UpgradeLevels("t=1 atk=1,1,1\n"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(UpgradeLevels("t=1 atk=1,1,12 gold=5\n"), (std::vector<int>{1, 1, 12}));
+    EXPECT_EQ(UpgradeLevels("t=1 atk=2,1,3"), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(UpgradeLevels("t=1 gold=5\n").empty());
+}
+
 TEST(WindowX, PointerEventsClickAnUpgradeAndASettlementThroughTheRealWindow) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it): no virtual display";
     ASSERT_TRUE(OnPath("xdotool") && OnPath("xwd")) << "xdotool and xwd come with scripts/install-deps";
     const fs::path content = e2e::StrongContent("window_content");
     const fs::path layoutData = e2e::Scratch("window_layout_data");
     const fs::path data = e2e::Scratch("window_data");
+    const fs::path freshData = e2e::Scratch("window_fresh_data");
     const Layout layout = LayOut(content, layoutData);
     ASSERT_GT(layout.next.x1, layout.next.x0);
 
@@ -264,8 +414,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The X server's copy of the window, as the player sees it.
-    const engine::Image shot = DecodeXwd(Output(env + "xwd -silent -id " + id));
-    ASSERT_EQ(shot.width, W) << "the window dump is not 32-bit true colour";
+    std::string why;
+    const engine::Image shot = DecodeXwd(Output(env + "xwd -silent -id " + id), why);
+    ASSERT_FALSE(shot.Empty()) << why << "; the game said:\n" << e2e::ReadAll(errors);
+    ASSERT_EQ(shot.width, W);
     ASSERT_EQ(shot.height, H);
     const fs::path shots = fs::path(SIEGEWORKS_BINARY_DIR) / "shots";
     fs::create_directories(shots);
@@ -274,16 +426,23 @@
     for (const Rect& r : layout.upgrades) EXPECT_GT(Marks(shot, r), 100) << "an upgrade button is drawn";
 
     EXPECT_EQ(game.Stop(), 0) << "the window closes on SIGTERM, saving; it said:\n" << e2e::ReadAll(errors);
-    // What the clicks did, as the save holds it.
-    const e2e::Outcome after = e2e::RunGame("--headless --seconds 1 --mute --content " + content.string() +
-                                            " --data-dir " + data.string());
+    // What the clicks did, as the save holds it, beside what a new player has.
+    auto look = [&](const fs::path& dir) {
+        return e2e::RunGame("--headless --seconds 1 --mute --content " + content.string() + " --data-dir " +
+                            dir.string());
+    };
+    const e2e::Outcome after = look(data);
+    const e2e::Outcome fresh = look(freshData);
     const std::vector<e2e::ProgressLine> lines = e2e::ProgressLines(after.out);
     ASSERT_EQ(lines.size(), 1u) << after.out << after.err;
     EXPECT_GE(lines[0].location, 1) << "a settlement took the player on: " << after.out;
-    const std::string::size_type atk = after.out.find(" atk=");
-    ASSERT_NE(atk, std::string::npos) << after.out;
-    EXPECT_NE(after.out.substr(atk, 11), " atk=1,1,1") << "an upgrade was bought: " << after.out;
-    for (const fs::path& dir : {content, layoutData, data, errors}) fs::remove_all(dir);
+    const std::vector<int> levels = UpgradeLevels(after.out), startLevels = UpgradeLevels(fresh.out);
+    ASSERT_EQ(levels.size(), 3u) << after.out << after.err;
+    ASSERT_EQ(startLevels.size(), 3u) << fresh.out << fresh.err;
+    int raised = 0;
+    for (size_t i = 0; i < levels.size(); ++i) raised += levels[i] > startLevels[i];
+    EXPECT_GT(raised, 0) << "an upgrade was bought: " << after.out << "a new player has: " << fresh.out;
+    for (const fs::path& dir : {content, layoutData, data, freshData, errors}) fs::remove_all(dir);
 }
 
 }  // namespace
